The look-up test compares just the address and the kind of the line it finds, so a wrong online rate, mode 2 or unused field goes unnoticed. Its document holds a single area, so it cannot show that a line name used in two areas gives the right line, or how a repeated area or an address containing an equals sign is read. The emptiness check on a line's fields has no test of its own. Please cover these, and add splitting cases for five fields, an empty mode 2, nothing but commas, and empty pieces among more than five fields.

The look-up test fetches an address and a kind for each row, calls lineLookup, and compares f.address and f.kind. LineFields has five members, and the split test already compares all of them. So the look-up test says nothing about onlinerate, mode2 or unused, although the same structure comes back.

That gap matters because the look-up is what the rest of the program relies on. The header describes it as shared by the view fill, the latency test and the connect code. A wrong mode2 coming out of a look-up is therefore as harmful as a wrong address, and I want the test to notice both.

Take the row "found", which looks up Tokyo 1 in Asia with the value ENC1,99%,1,3. Suppose the look-up returned the online rate and mode 2 swapped, that is onlinerate "1" and mode2 "99%". The present checks see ENC1 and 3 and pass. With the whole list compared, the expected second entry is 99% and the actual one is 1, so the row fails at that entry.

The second weakness is the document. It has one section, [Asia], with Tokyo 1 and Spare. The row "missing area" does show that Europe gives nothing, but no row can show that the area chooses between two lines of the same name. I add an [America] section with its own Tokyo 1, whose value is ENC9,80%,0,1. Looking up America and Tokyo 1 must then give ENC9, 80%, 0 and 1, while Asia and Tokyo 1 must still give ENC1, 99%, 1 and 3.

The two areas also allow a sharper negative case. Lima 1 exists in America only, so asking for it in Asia must give five empty fields. This differs from "missing line", where Osaka exists nowhere in the document: a look-up that fell back to another area would pass that row and fail the new one.

The INI reading rules also shape what a look-up returns. The document header says that a repeated section continues the earlier one, that a repeated key keeps its first value, and that only the first equals sign splits key and value. I rely on those rules for the expected values. The second [Asia] section repeats Tokyo 1 with LATE,1%,0,9 and adds Seoul 2, so "found" now also pins the first value, and Seoul 2 pins the continuation.

The equals sign deserves its own row, because the address is encoded text and might well contain one. Busan 1 has the value A=B=,95%,1,3. If the text were cut at the last equals sign, or at each one, the address would come out damaged. The expected address is A=B=, with both signs kept. Seoul 1 is written with blanks around its equals sign and has five fields, so it covers trimming and the unused member together.

For the expectations I replace the two columns address and kind with a single fields column, a QStringList as in split_data. I could add three more QString columns instead, but each row would then carry seven strings, and the two tests would describe the same structure in two ways. With one list the row reads in the order of the members.

Both tests then need the same conversion from LineFields to a list, so I put it in a small static function, fieldList, above the split test. The comparison in split currently needs extra parentheses to protect the commas inside the braces from the QCOMPARE macro, and a comment explains them. With a function call there are no such braces, so that half of the comment goes. The remark that null and empty strings compare equal still applies, and it moves to the helper, because it now concerns both tests.

LineFields::isEmpty is the remaining gap. It joins five conditions, one per member, and a forgotten member would make it call a filled structure empty. I add a test with one row where nothing is set and five rows where exactly one member is set. If the check skipped unused, for example, only the last of those rows would fail, which points straight at the cause.

I build those structures directly from the five strings and not through split. Splitting drops an empty piece in front of a comma, so the text ",98%" puts 98% into the address and never into onlinerate. A value with only a later member filled therefore cannot be produced by splitting, and rows based on text would never isolate the other four conditions. LineFields is a plain aggregate, so brace initialization in member order is enough.

The split table gets four rows. A value with exactly five fields, ENC,98%,1,3,x, checks the case where the fifth piece ends at the end of the text and not at a comma. ENC,98%,,3 documents the consequence of dropping empty pieces: the 3 that was meant as the kind lands in mode2, and the kind is empty. The header says outright that a field may shift left, so I record this as intended behaviour and not as a fault.

The other two rows look at empty pieces in bulk. The value ",,," must give five empty fields, because its pieces before commas are dropped and its last piece is empty. The value ",a,,b,,c,,d,,e,,f" must give a to e, which shows that a dropped piece does not use up one of the five places. If dropped pieces were counted, the list would stop after the first two or three letters.

No existing row goes away. The look-up rows keep their names, areas and line names, and their expectations grow from two fields to five. For the rows that find nothing, this means five empty strings, held in a local list called none so that the rows stay short. The "no line selected" row complements "no area selected": an empty name in Asia matches no key there, so it too gives none. The comment at the top of the test class gains a mention of the emptiness check, so that it still describes what the class covers.

@@ -7,8 +7,8 @@
 using namespace Qt::StringLiterals;
 
 // Covers the text helpers behind a line's value: splitting it at commas, finding it in a document
-// by area and name, reading a decimal number, and the words for mode 2. Each test is table-driven
-// and keeps no state between rows.
+// by area and name, telling whether any field is filled, reading a decimal number, and the words
+// for mode 2. Each test is table-driven and keeps no state between rows.
 class TestLineValue : public QObject
 {
     Q_OBJECT
@@ -17,11 +17,20 @@
     void split();
     void lookup_data();
     void lookup();
+    void isEmpty_data();
+    void isEmpty();
     void decimal_data();
     void decimal();
     void mode2Texts_data();
     void mode2Texts();
 };
+
+// The members in declaration order, so that a test compares all five at once. QString's comparison
+// treats null and empty as equal, so the tests don't tell these two apart.
+static QStringList fieldList(const LineFields &f)
+{
+    return QStringList{f.address, f.onlinerate, f.mode2, f.kind, f.unused};
+}
 
 // Each expected list has five entries, one for each member of LineFields; fields the value doesn't
 // supply are expected empty.
@@ -43,6 +52,16 @@
     QTest::newRow("leading comma") << u",ENC,98%"_s << QStringList{u"ENC"_s, u"98%"_s, {}, {}, {}};
     QTest::newRow("address only") << u"ENC"_s << QStringList{u"ENC"_s, {}, {}, {}, {}};
     QTest::newRow("empty") << QString() << QStringList{{}, {}, {}, {}, {}};
+    // Here the fifth field ends with the text and not at a comma.
+    QTest::newRow("five fields") << u"ENC,98%,1,3,x"_s
+                                 << QStringList{u"ENC"_s, u"98%"_s, u"1"_s, u"3"_s, u"x"_s};
+    // A mode 2 left empty is skipped like any other empty piece, so the kind takes its place.
+    QTest::newRow("empty mode 2 shifts the kind") << u"ENC,98%,,3"_s
+                                                  << QStringList{u"ENC"_s, u"98%"_s, u"3"_s, {}, {}};
+    QTest::newRow("only commas") << u",,,"_s << QStringList{{}, {}, {}, {}, {}};
+    // Skipped pieces don't use up any of the five places.
+    QTest::newRow("empty pieces among six fields") << u",a,,b,,c,,d,,e,,f"_s
+                                                   << QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s};
 }
 
 void TestLineValue::split()
@@ -50,41 +69,82 @@
     QFETCH(QString, value);
     QFETCH(QStringList, fields);
     const LineFields f = LineFields::split(value);
-    // The extra parentheses keep the commas inside the braces from splitting the macro's
-    // arguments. QString's comparison treats null and empty as equal, so the test doesn't tell
-    // these two apart.
-    QCOMPARE((QStringList{f.address, f.onlinerate, f.mode2, f.kind, f.unused}), fields);
+    QCOMPARE(fieldList(f), fields);
 }
 
 void TestLineValue::lookup_data()
 {
     QTest::addColumn<QString>("area");
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("address");
-    QTest::addColumn<QString>("kind");
-    QTest::newRow("found") << u"Asia"_s << u"Tokyo 1"_s << u"ENC1"_s << u"3"_s;
+    QTest::addColumn<QStringList>("fields");
+    const QStringList tokyo{u"ENC1"_s, u"99%"_s, u"1"_s, u"3"_s, {}};
+    const QStringList none{{}, {}, {}, {}, {}};
+    // The document repeats this line further down with another value; the first one counts.
+    QTest::newRow("found") << u"Asia"_s << u"Tokyo 1"_s << tokyo;
     // Both the area and the line name are matched regardless of case.
-    QTest::newRow("names match without case") << u"ASIA"_s << u"tokyo 1"_s << u"ENC1"_s << u"3"_s;
-    QTest::newRow("missing line") << u"Asia"_s << u"Osaka"_s << QString() << QString();
-    QTest::newRow("missing area") << u"Europe"_s << u"Tokyo 1"_s << QString() << QString();
+    QTest::newRow("names match without case") << u"ASIA"_s << u"tokyo 1"_s << tokyo;
+    QTest::newRow("five fields, blanks around the equals sign")
+        << u"Asia"_s << u"Seoul 1"_s << QStringList{u"ENC2"_s, u"97%"_s, u"0"_s, u"2"_s, u"x"_s};
+    // Only the first equals sign ends the line name; the others belong to the address.
+    QTest::newRow("equals signs in the address")
+        << u"Asia"_s << u"Busan 1"_s << QStringList{u"A=B="_s, u"95%"_s, u"1"_s, u"3"_s, {}};
+    QTest::newRow("same name in another area")
+        << u"America"_s << u"Tokyo 1"_s << QStringList{u"ENC9"_s, u"80%"_s, u"0"_s, u"1"_s, {}};
+    QTest::newRow("line from the repeated area")
+        << u"Asia"_s << u"Seoul 2"_s << QStringList{u"ENC3"_s, u"70%"_s, u"1"_s, u"2"_s, {}};
+    QTest::newRow("missing line") << u"Asia"_s << u"Osaka"_s << none;
+    QTest::newRow("line of another area") << u"Asia"_s << u"Lima 1"_s << none;
+    QTest::newRow("missing area") << u"Europe"_s << u"Tokyo 1"_s << none;
     // The key exists but has no value, which gives the same empty fields as a missing line.
     // Callers can't tell the two apart from these fields.
-    QTest::newRow("empty value") << u"Asia"_s << u"Spare"_s << QString() << QString();
-    QTest::newRow("no area selected") << QString() << u"Tokyo 1"_s << QString() << QString();
+    QTest::newRow("empty value") << u"Asia"_s << u"Spare"_s << none;
+    QTest::newRow("no area selected") << QString() << u"Tokyo 1"_s << none;
+    QTest::newRow("no line selected") << u"Asia"_s << QString() << none;
 }
 
 void TestLineValue::lookup()
 {
     QFETCH(QString, area);
     QFETCH(QString, name);
-    QFETCH(QString, address);
-    QFETCH(QString, kind);
-    // Shared by all rows: one area with a complete line, whose fourth field 3 is the kind, and one
-    // line without a value.
-    const IniDocument doc = IniDocument::parse(u"[Asia]\nTokyo 1=ENC1,99%,1,3\nSpare=\n"_s);
+    QFETCH(QStringList, fields);
+    // Shared by all rows: two areas that both have a Tokyo 1, and a second Asia section that
+    // repeats one line of the first and adds another.
+    const IniDocument doc = IniDocument::parse(u"[Asia]\n"
+                                               u"Tokyo 1=ENC1,99%,1,3\n"
+                                               u"Seoul 1 = ENC2,97%,0,2,x\n"
+                                               u"Busan 1=A=B=,95%,1,3\n"
+                                               u"Spare=\n"
+                                               u"[America]\n"
+                                               u"Tokyo 1=ENC9,80%,0,1\n"
+                                               u"Lima 1=ENC8,85%,1,1\n"
+                                               u"[Asia]\n"
+                                               u"Tokyo 1=LATE,1%,0,9\n"
+                                               u"Seoul 2=ENC3,70%,1,2\n"_s);
     const LineFields f = lineLookup(doc, area, name);
-    QCOMPARE(f.address, address);
-    QCOMPARE(f.kind, kind);
+    QCOMPARE(fieldList(f), fields);
+}
+
+// One row per member, with only that member filled, so a member the check forgets fails its own row.
+void TestLineValue::isEmpty_data()
+{
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<bool>("empty");
+    QTest::newRow("nothing") << QStringList{{}, {}, {}, {}, {}} << true;
+    QTest::newRow("address") << QStringList{u"ENC"_s, {}, {}, {}, {}} << false;
+    QTest::newRow("online rate") << QStringList{{}, u"98%"_s, {}, {}, {}} << false;
+    QTest::newRow("mode 2") << QStringList{{}, {}, u"1"_s, {}, {}} << false;
+    QTest::newRow("kind") << QStringList{{}, {}, {}, u"3"_s, {}} << false;
+    QTest::newRow("unused") << QStringList{{}, {}, {}, {}, u"x"_s} << false;
+}
+
+void TestLineValue::isEmpty()
+{
+    QFETCH(QStringList, fields);
+    QFETCH(bool, empty);
+    // Filled directly: split() skips empty pieces, so it can't leave the address empty and fill a
+    // later member.
+    const LineFields f{fields.at(0), fields.at(1), fields.at(2), fields.at(3), fields.at(4)};
+    QCOMPARE(f.isEmpty(), empty);
 }
 
 void TestLineValue::decimal_data()
